Several whole-run tests pass without showing what their comments claim. The long input clause has nothing to back-subsume. The run on long resolvents ends the same way if no resolvent is made. The proof that should need the usable clause has no counter-case, and the input-error run has no small input that is accepted. The write-error test covers only a run that finds a proof. One expected message also has a badly escaped full stop. Please make these tests exercise or confirm their claims, keeping the existing checks, so that a regression there has a chance to show.

The clearest defect is in the second run of the process_input test, where the expected message is written "Search stopped because sos empty\." with a single backslash. `\.` is not a standard escape sequence in C++. Compilers usually warn and drop the backslash, so the regular expression ends in a bare dot that matches any character. With that pattern, a message ending "sos empty!" passes. With `\\.`, only "sos empty." passes, which is how the long-clause checks already spell it. The program should not need to change for this, because those other checks already expect the literal full stop.

The other weaknesses are about what a passing run proves. In the long-clause test, the comment says that a 101-literal clause is kept and back-subsumes, but that clause is alone in the sos list, so there is nothing for it to subsume. I want a 102-literal clause beside it. `disjunction(101)` is a prefix of `disjunction(102)`, so the shorter clause subsumes the longer one. Reading the longer clause first gives back subsumption a target, and reading it second does the same for forward subsumption. The exit code does not reveal whether a clause was deleted, since both orders should end with an empty sos in any case. What these runs do pin down is that comparing clauses of this length does not end the run abnormally.

The resolvent run has a deeper problem. It resolves `q` against `-q` plus 150 literals and expects SOS_EMPTY_EXIT. If the resolvent were silently lost, the sos would become empty even sooner and the check would still pass. I need an input whose ending depends on the long resolvents. A usable clause `-q(x) | q(f(x))` followed by the 150 literals, with `q(a)` in the sos, does that. The first resolvent is `q(f(a))` plus 150 literals, the next has `q(f(f(a)))` in front, and none subsumes its successor. The search therefore never runs dry and max_given stops it. If the first resolvent were dropped, the sos would be empty after `q(a)`, and the exit code would be 104 instead of 105.

I considered refuting the long resolvent with 150 negative units, which would end in a proof. That probably produces thousands of long intermediate clauses, and the test would become slow for no extra information. The growing term gives one new clause per given clause, so a limit of 10 is enough. The exact comparison used for max_given does not matter either, because the supply of clauses is endless.

The process_input test expects a proof from lists that are read before the flag is set. The proof is meaningful only if it needs the usable clause. `-p(a)` and `-q(a)` alone cannot resolve with each other, so the same input without the usable list must end with an empty sos. I add that run. I also add one that sets process_input before the lists, because the position of the flag should not decide whether the proof is found. The two existing runs stay, and only the escape in the second one changes.

The input-error test expects "input errors were found" for a large generated input. It would also pass if the reader rejected the layout itself rather than the number of names. A small input with one ten-name clause, laid out with the same line breaks, separates the two causes. I put a single `q` in its sos so that the run does not start with an empty list. No inference rule is set, so it should end with SOS_EMPTY_EXIT.

The write-error test only tries a run that finds a proof. `exit_with` is documented to end with WRITE_ERROR_EXIT whenever standard output has failed, whatever code it is given. An empty sos and a max_given stop should therefore behave like the proof on /dev/full. I pair each one with the same input on the null device, so that 112 is compared with the ordinary codes 104 and 105. For example, `list(sos). p. end_of_list.` should give 112 on /dev/full and 104 otherwise.

For the proof runs I leave the empty stderr pattern alone. The exit code MAX_PROOFS_EXIT already identifies that ending, and I would have to check the exact closing text on standard error before pinning it. Guessing a message would make the test brittle without making the claim stronger.

All of this stays inside the existing tests and uses `run_whole`, `disjunction` and the exit constants they already use. No check is removed, and no helper is needed. The new death tests start more child processes, but their inputs are small. The one comment that claims back subsumption for the lone clause has to change, since that claim now belongs to the run with two clauses.

@@ -31,13 +31,26 @@
 TEST(WholeRun, LongClausesInTheInputAndInResolvents)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A 101-literal input clause is kept and back-subsumes.
+    // A 101-literal input clause is kept.
     EXPECT_EXIT(run_whole("set(process_input). list(sos). " + disjunction(101) + ". end_of_list."),
+                testing::ExitedWithCode(SOS_EMPTY_EXIT), "Search stopped because sos empty\\.");
+    // It meets a 102-literal clause that it subsumes, read before it and after it.
+    EXPECT_EXIT(run_whole("set(process_input). list(sos). " + disjunction(102) + ". " +
+                          disjunction(101) + ". end_of_list."),
+                testing::ExitedWithCode(SOS_EMPTY_EXIT), "Search stopped because sos empty\\.");
+    EXPECT_EXIT(run_whole("set(process_input). list(sos). " + disjunction(101) + ". " +
+                          disjunction(102) + ". end_of_list."),
                 testing::ExitedWithCode(SOS_EMPTY_EXIT), "Search stopped because sos empty\\.");
     // Resolvents of 150 literals.
     EXPECT_EXIT(run_whole("set(binary_res). list(usable). -q | " + disjunction(150) +
                           ". end_of_list. list(sos). q. end_of_list."),
                 testing::ExitedWithCode(SOS_EMPTY_EXIT), "Search stopped because sos empty\\.");
+    // Here every long resolvent gives the next one, so the search reaches its limit only
+    // if they are made and kept; without them the sos would be empty after q(a).
+    EXPECT_EXIT(run_whole("set(binary_res). assign(max_given,10). list(usable). "
+                          "-q(x) | q(f(x)) | " +
+                          disjunction(150) + ". end_of_list. list(sos). q(a). end_of_list."),
+                testing::ExitedWithCode(MAX_GIVEN_EXIT), "Search stopped by max_given option\\.");
 }
 
 TEST(WholeRun, ClausesReadBeforeProcessInputIsSetAreIndexed)
@@ -50,9 +63,15 @@
                               "list(sos). -p(a). -q(a). end_of_list. ";
     EXPECT_EXIT(run_whole("set(binary_res). " + lists + "set(process_input)."),
                 testing::ExitedWithCode(MAX_PROOFS_EXIT), "");
+    // The proof is the same with the flag set first, and needs the usable clause.
+    EXPECT_EXIT(run_whole("set(binary_res). set(process_input). " + lists),
+                testing::ExitedWithCode(MAX_PROOFS_EXIT), "");
+    EXPECT_EXIT(run_whole("set(binary_res). list(sos). -p(a). -q(a). end_of_list. "
+                          "set(process_input)."),
+                testing::ExitedWithCode(SOS_EMPTY_EXIT), "Search stopped because sos empty\\.");
     EXPECT_EXIT(run_whole("set(free_all_mem). list(usable). p(x) | q(f(x)). end_of_list. "
                           "list(sos). -p(a). end_of_list. set(propositional)."),
-                testing::ExitedWithCode(SOS_EMPTY_EXIT), "Search stopped because sos empty\.");
+                testing::ExitedWithCode(SOS_EMPTY_EXIT), "Search stopped because sos empty\\.");
 }
 
 TEST(WholeRun, MoreSymbolsThanNumbersAreInputErrors)
@@ -69,6 +88,10 @@
     input += "end_of_list.\n";
     EXPECT_EXIT(run_whole(input), testing::ExitedWithCode(INPUT_ERROR_EXIT),
                 "input errors were found");
+    // The same layout with few names is read without an input error.
+    EXPECT_EXIT(run_whole("list(usable).\n" + disjunction(10) +
+                          ".\nend_of_list.\nlist(sos).\nq.\nend_of_list.\n"),
+                testing::ExitedWithCode(SOS_EMPTY_EXIT), "Search stopped because sos empty\\.");
 }
 
 TEST(WholeRun, WriteErrorOnStandardOutputIsAFailure)
@@ -79,6 +102,20 @@
     EXPECT_EXIT(run_whole(proof, "/dev/full"), testing::ExitedWithCode(WRITE_ERROR_EXIT),
                 "ERROR, write error on standard output");
     EXPECT_EXIT(run_whole(proof), testing::ExitedWithCode(MAX_PROOFS_EXIT), "");
+    // Nor is an empty sos.
+    const std::string no_proof = "list(sos). p. end_of_list.";
+    EXPECT_EXIT(run_whole(no_proof, "/dev/full"), testing::ExitedWithCode(WRITE_ERROR_EXIT),
+                "ERROR, write error on standard output");
+    EXPECT_EXIT(run_whole(no_proof), testing::ExitedWithCode(SOS_EMPTY_EXIT),
+                "Search stopped because sos empty\\.");
+    // Nor is a limit.
+    const std::string endless = "set(hyper_res). assign(max_given,5). "
+                                "list(usable). -p(x) | p(f(x)). end_of_list. "
+                                "list(sos). p(a). end_of_list.";
+    EXPECT_EXIT(run_whole(endless, "/dev/full"), testing::ExitedWithCode(WRITE_ERROR_EXIT),
+                "ERROR, write error on standard output");
+    EXPECT_EXIT(run_whole(endless), testing::ExitedWithCode(MAX_GIVEN_EXIT),
+                "Search stopped by max_given option\\.");
 }
 
 } // namespace
